The chart widget takes its frame interval from the primary screen once, when it is created. If its window is on another screen, or that screen's refresh rate changes, the chart repaints faster than the screen can show or slower than it needs to. The pacing timer also keeps ticking for a chart that is hidden, although no screen shows it. The pace should follow the screen that holds the chart's window, including later moves and rate changes, and rest while the chart is hidden. An interval set through SetFrameInterval must stay as the caller set it.

The constructor reads QGuiApplication::primaryScreen() and turns its refresh rate into frameMs_, using the larger of kDefaultFrameMs and the rounded-up refresh period. The comment there promises a pace that is never faster than the screen can show. That holds only if the primary screen is the one the chart ends up on, and if its rate never changes afterwards. Nothing in the constructor arranges for frameMs_ to be computed again.

Two screens show the problem. Suppose the primary screen runs at 60 Hz and the window sits on a 30 Hz screen. The period at 60 Hz is 16.7 ms, which rounds up to 17, so the default of 20 ms wins and the chart asks for up to 50 repaints a second on a screen that shows 30. With the new code the chart is shown, its window reports the 30 Hz screen, and 1000 / 30 rounds up to 34 ms.

The opposite case is the one a user can see. With a 30 Hz primary screen and the window on a 60 Hz one, the present code stays at 34 ms for the life of the widget, so the chart is slower than it has to be. After the change the interval is 34 ms only until the chart is shown, and then it becomes 20 ms.

The constructor is too early to know the right screen. The host window may not have a native window yet, and it is the native window that knows its screen. So I keep the primary screen as the first guess, which leaves the interval of a newly built widget as it is today, and correct it when the chart receives its Show event. By then the top-level window has a QWindow, and its screen() is the right answer.

One reading at show time is not enough, because a window can be dragged to another screen while it is open. QWindow::screenChanged covers that, and QScreen::refreshRateChanged covers a mode switch on the same screen. Both connections have to be replaced rather than accumulated: a chart can be shown many times, and a screen it has left must no longer set its pace. I therefore keep both QMetaObject::Connection values and disconnect the old one before making the next.

I put this into a small QObject, ScreenPace, which is a child of the chart and filters its events. Overriding showEvent would be the other obvious way, but it needs new declarations in the class, and the two connections would need members as well. The helper keeps all of that in the implementation file. It also needs no Q_OBJECT macro, since it only connects to existing signals with lambdas. Because it is a child of the widget, it goes away with the widget, and its connections and its event filter end with it.

An interval chosen by the caller must win. RedrawBench calls SetFrameInterval with its own pace, and a later Show event or screen move must not overwrite that value. ScreenPace exists exactly as long as the pace is automatic, so SetFrameInterval simply deletes it. I find it by object name among the direct children. A second call finds nothing, and deleting a null pointer is harmless. This avoids a separate flag that would have to be kept in step with the helper.

Setting the interval of a running QTimer restarts it, which pushes the pending frame back. A chart that is shown again on the same screen would suffer that for no reason, so the callback compares the new value with frameMs_ and does nothing when they are equal. When the value really changes, a pending frame can be delayed once by the new interval, which I accept because SetFrameInterval already behaves that way.

The hidden chart is the other half of the same question, because then no screen shows it at all. Today MarkStale starts pace_ whether or not the widget is visible, and OnFrame calls update(), which Qt ignores for a hidden widget. With samples arriving steadily, the timer wakes the event loop up to 50 times a second at 20 ms and nothing is painted. I make MarkStale start the timer only when isVisible() is true, and OnFrame stop it when the chart has been hidden in the meantime.

I have to be sure that no change is lost this way. The setters still write to state_ while the chart is hidden, and stale_ is still set. When the chart is shown, Qt sends a paint event for it without any help from the timer, and paintEvent draws from the current state_. If stale_ is still true at that point, it does no harm: the next change finds the timer inactive and starts it, and the next tick repaints and clears the flag.

Some screens report no usable rate. The present code ignores a null screen and any rate of 1 Hz or less, and keeps the default interval. FrameMsFor keeps that rule, but it now returns kDefaultFrameMs explicitly, because the chart may come from a slower screen. Moving from a 30 Hz screen to one without a usable rate then gives 20 ms instead of leaving 34 ms behind.

What a caller can notice is limited. FrameInterval() may return a different value after the chart is shown, moved or affected by a rate change, unless SetFrameInterval has been called. FramesPainted() should not change for a hidden chart, since update() produces no paint event there today either. The comment at the top of the file says that MarkStale starts the timer and that a tick stops it only when nothing changed, so that text has to change with the behaviour.

A test should pin down that SetFrameInterval(5) followed by show() still reports 5, and that SetFrameInterval(-1) reports 0 both before and after showing. It should also change the series while the chart is hidden, then show it and expect a frame with the new content. The move between screens of different rates probably needs a platform plugin that can simulate two screens, so that part may have to be checked by hand.

@@ -1,21 +1,87 @@
 /*
  * Hosts one ChartPainter as a widget. Every setter updates the painter's State and calls
- * MarkStale, which starts the pacing timer. Each timer tick asks for one repaint if something
- * changed and otherwise stops the timer. paintEvent paints through ChartPainter and counts frames.
+ * MarkStale, which starts the pacing timer while the chart is visible. Each timer tick asks for one
+ * repaint if something changed, and stops the timer if nothing did or the chart has been hidden.
+ * ScreenPace fits the timer to the screen the chart's window is on until SetFrameInterval sets a
+ * fixed pace. paintEvent paints through ChartPainter and counts frames.
  * ChartWidgetHost places new widgets and hands out ChartHandle wrappers, whose QPointer goes null
  * once Qt deletes the widget.
  */
 #include "ui/qt/ChartWidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trelvin::ui {
+
+namespace {
+
+constexpr char kScreenPaceName[] = "screenPace";
+
+// The default interval, or the screen's refresh period where that is longer.
+int FrameMsFor(const QScreen* screen) {
+    if (screen == nullptr || screen->refreshRate() <= 1.0) {
+        return ChartWidget::kDefaultFrameMs;
+    }
+    return std::max(ChartWidget::kDefaultFrameMs, static_cast<int>(std::ceil(1000.0 / screen->refreshRate())));
+}
+
+// Reports the frame interval for the screen a chart's window is on: the primary screen until the
+// chart is first shown, then the window's own, through moves and refresh rate changes. A child of
+// the chart; it exists only while the chart's pace is automatic.
+class ScreenPace final : public QObject {
+public:
+    ScreenPace(QWidget* chart, std::function<void(int)> apply)
+        : QObject(chart), chart_(chart), apply_(std::move(apply)) {
+        setObjectName(QLatin1String(kScreenPaceName));
+        chart->installEventFilter(this);
+        FollowScreen(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists by now, and it may be another one than last time.
+        if (watched == chart_ && event->type() == QEvent::Show) {
+            FollowWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow() {
+        QWindow* window = chart_->window()->windowHandle();
+        if (window == nullptr) {
+            return;
+        }
+        disconnect(windowLink_);
+        windowLink_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(window->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(rateLink_);
+        if (screen != nullptr) {
+            rateLink_ = connect(screen, &QScreen::refreshRateChanged, this,
+                                [this, screen] { apply_(FrameMsFor(screen)); });
+        }
+        apply_(FrameMsFor(screen));
+    }
+
+    QWidget* chart_;
+    std::function<void(int)> apply_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection rateLink_;
+};
+
+}  // namespace
 
 ChartWidget::ChartWidget(const ChartLook& look, QWidget* parent) : QWidget(parent) {
     state_.look = look;
@@ -23,16 +89,22 @@
     setAccessibleName(QString::fromStdString(look.name));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(80, 60);
-    // Never faster than the screen can show.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr && screen->refreshRate() > 1.0) {
-        frameMs_ = std::max(kDefaultFrameMs, static_cast<int>(std::ceil(1000.0 / screen->refreshRate())));
-    }
+    // Never faster than the screen can show. The widget owns the ScreenPace as its child.
+    new ScreenPace(this, [this](int ms) {
+        // A new interval restarts a running timer, so an unchanged one is not set again.
+        if (ms != frameMs_) {
+            frameMs_ = ms;
+            pace_.setInterval(frameMs_);
+        }
+    });
     pace_.setTimerType(Qt::PreciseTimer);
     pace_.setInterval(frameMs_);
     connect(&pace_, &QTimer::timeout, this, &ChartWidget::OnFrame);
 }
 
 void ChartWidget::SetFrameInterval(int ms) {
+    // The caller's pace holds on any screen, so the automatic one ends here.
+    delete findChild<QObject*>(QLatin1String(kScreenPaceName), Qt::FindDirectChildrenOnly);
     // Negative intervals are treated as 0.
     frameMs_ = std::max(ms, 0);
     pace_.setInterval(frameMs_);
@@ -63,15 +135,17 @@
     stale_ = true;
     // A timer that is already running is left alone, so a burst of changes does not push the next
     // frame back.
-    if (!pace_.isActive()) {
+    // A hidden chart needs no frames: Qt paints it from the current state when it is shown.
+    if (isVisible() && !pace_.isActive()) {
         pace_.start();
     }
 }
 
 void ChartWidget::OnFrame() {
     // After the last change, one more tick repaints and the tick after that stops the timer.
-    if (!stale_) {
-        pace_.stop();  // idle until the next change
+    // A chart hidden in the meantime stops it at once.
+    if (!stale_ || !isVisible()) {
+        pace_.stop();  // idle until the next change while visible
         return;
     }
     stale_ = false;
